Windows with an odd pixel width cannot be painted today. Cairo does not accept their packed RGB565 rows, so the shapes drawn on them silently go missing, and the text renderer is handed a row length it does not support. We want shapes and text to work on a surface of odd width just as they do on one of even width, right up to the last column, with whatever was already in the window kept wherever nothing is drawn. Painting on even widths should stay direct. It is enough that the window's pixels are complete once the painter is destroyed.

The constructor hands the window's pixels to `cairo_image_surface_create_for_data` with a stride of `w * 2` bytes. Cairo requires the stride of an image to be a multiple of four bytes. With two bytes per pixel, that holds exactly when `w` is even. For an odd `w`, Cairo returns a surface in an error state, and `cairo_create` on it gives a context that is in error too. Nothing checks for this, so every later Cairo call is a silent no-op.

The text path has the same root problem. `text` passes `rgb565_target{pixels, w, h, w}`, so the stride is `w` pixels, while the renderer's header says the stride must be even. I have not checked what `draw_text` does with an odd stride, but it probably wraps the pixels in a Cairo surface of its own and fails in the same way. Fixing only the shapes would therefore leave labels broken, so both writers need a buffer with aligned rows.

The width is the window's own, and packed rows are how `window_surface` stores its pixels. Padding the rows there would affect everything that indexes those pixels, including whatever presents them. Telling Cairo that the image is one pixel narrower does not help either, because the stride would still be `w * 2`, and the last column would be lost as well. The least invasive answer is to let Cairo allocate a padded image for odd widths, copy the window into it at the start and copy it back at the end. The surface in `target` can own that memory, so the class needs no new member.

I decide between the two cases by comparing `cairo_format_stride_for_width` with `width * 2`, rather than testing for oddness. That asks Cairo the question that actually matters. Where they agree, the constructor makes the same call as now, and drawing still goes straight into the window. The copying costs one pass over the pixels in each direction, and only for odd widths.

Copying in first is essential. A new Cairo image starts out cleared, so without the initial copy, a caller that paints only part of the window would get black everywhere else on the way back. Antialiased edges and text also blend with what lies beneath them. Because the pixels are written behind Cairo's back, the image needs a flush before that write and `cairo_surface_mark_dirty` after it, as `text` already does around the renderer.

The copy back belongs in the destructor, after `cairo_destroy` and before `cairo_surface_destroy`, while the image memory still exists. The painter's contract says the caller holds the surface's lock for the painter's life, so a presenter that respects the lock cannot see the window before the copy is done. One limit follows from this: on an odd width, a caller that writes to the window's pixels directly while a painter is alive would have those writes overwritten. I know of no such caller, but it is worth checking.

Take a window 79 pixels wide. At present the stride is 158 bytes, which is not a multiple of four, so `fill_rect(0, 0, 79, 1, 0xFF0000)` changes nothing. With the padded image the stride is 160 bytes, or 80 pixels. The fill sets the first 79 pixels of row 0 to 0xF800, and the copy back puts them at window indices 0 to 78. Row 1 starts at index 80 in the image and at index 79 in the window, which is why the copy has to go row by row. For a width of 80, the stride is 160 bytes both before and after, and no copy is made.

Allocation can fail, which was not a concern while Cairo only borrowed memory. In that case `cairo_image_surface_get_data` returns null. The row copy then does nothing, and `text` returns before it calls the renderer, so the window keeps its old contents instead of the program crashing.

A test should prefill an odd-width surface with a known colour, fill a rectangle that reaches the last column, destroy the painter and check both the filled pixels and the untouched ones, over at least two rows so that a wrong stride shows up as a slant. A second case should draw text on an odd width and check that some pixels inside its box change. An even-width case should check that, after a flush of the Cairo target, a fill is in the window's pixels while the painter is still alive.

@@ -1,6 +1,8 @@
 /*
  * Wraps a window surface's RGB565 pixels in a Cairo image surface and context for the painter's
- * lifetime, so shapes are drawn straight into the window's pixels. Text goes through the
+ * lifetime, so shapes are drawn straight into the window's pixels. Packed rows of an odd width do
+ * not meet Cairo's row alignment; there a padded image stands in for the window's pixels and is
+ * copied back when the painter is destroyed. Text goes through the
  * platform's text renderer into the same buffer. A flush before the text and a mark_dirty after it
  * keep the two writers consistent. Colours arrive as 0xRRGGBB and are converted on each call, for
  * Cairo and for the renderer's COLORREF.
@@ -10,21 +12,57 @@
 #include "platform/text.h"
 #include "platform/text_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shell {
 
+namespace {
+
+// Whether packed RGB565 rows of this width have the alignment Cairo asks for: 80 does, 79 does not.
+bool packed_rows_fit(int width) {
+    return cairo_format_stride_for_width(CAIRO_FORMAT_RGB16_565, width) == width * 2;
+}
+
+// The pixels of a Cairo RGB565 image; null pixels if Cairo could not create it.
+platform::rgb565_target image_pixels(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    return {reinterpret_cast<std::uint16_t*>(cairo_image_surface_get_data(image)),
+            cairo_image_surface_get_width(image), cairo_image_surface_get_height(image),
+            cairo_image_surface_get_stride(image) / 2};
+}
+
+// Copies row by row between buffers of the same size whose strides may differ.
+void copy_rows(const platform::rgb565_target& from, const platform::rgb565_target& to) {
+    if (!from.pixels || !to.pixels)
+        return;
+    for (int row = 0; row < from.height; ++row)
+        std::copy_n(from.pixels + row * from.stride, from.width, to.pixels + row * to.stride);
+}
+
+} // namespace
+
 surface_painter::surface_painter(platform::window_surface& surface)
     : pixels(surface.pixels()), w(surface.width()), h(surface.height()) {
     // Surfaces are packed rows of RGB565, which Cairo draws into directly where the stride agrees.
-    target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
-                                                 CAIRO_FORMAT_RGB16_565, w, h, w * 2);
+    if (packed_rows_fit(w)) {
+        target = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                     CAIRO_FORMAT_RGB16_565, w, h, w * 2);
+    } else {
+        // The padded image starts as the window's picture, so what is not drawn over is kept.
+        target = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, w, h);
+        copy_rows({pixels, w, h, w}, image_pixels(target));
+        cairo_surface_mark_dirty(target);
+    }
     context = cairo_create(target);
 }
 
 surface_painter::~surface_painter() {
     // The context is destroyed before the surface it draws on.
     cairo_destroy(context);
+    // A padded image holds the finished picture, which the window gets now.
+    if (!packed_rows_fit(w))
+        copy_rows(image_pixels(target), {pixels, w, h, w});
     cairo_surface_destroy(target);
 }
 
@@ -67,9 +105,14 @@
                                    f.bold ? platform::font_bold : 0};
     // COLORREF keeps red in the low byte, so the outer bytes swap: 0x112233 becomes 0x332211.
     const platform::COLORREF colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-    // The renderer gets the same pixel buffer, with a row length of w pixels.
+    // The renderer gets the same pixel buffer as Cairo: the window's, with a row length of w
+    // pixels, or the padded image with its own row length.
+    const platform::rgb565_target canvas =
+        packed_rows_fit(w) ? platform::rgb565_target{pixels, w, h, w} : image_pixels(target);
+    if (!canvas.pixels)
+        return;
     platform::draw_text(
-        platform::rgb565_target{pixels, w, h, w}, platform::from_utf8(utf8), box, face, colour,
+        canvas, platform::from_utf8(utf8), box, face, colour,
         platform::DT_SINGLELINE | platform::DT_VCENTER | (centred ? platform::DT_CENTER : 0u));
     // Cairo is told the pixels changed under it, so later drawing does not use stale cached data.
     cairo_surface_mark_dirty(target);
